The scene slot tests check a slot's background picture and its overlay only as flags. No test looks at a frame in which either is drawn. A picture painted over the quad, an overlay hidden behind it, or a picture misplaced on a scaled output would pass unnoticed.

Please have the tests check in pixels that:
- the background picture lies behind the scene, in static and in dynamic slots;
- the overlay covers the scene but stays under an image layer;
- both fill the picture area between the bars of a scaled output.

The option test should also cover the clear-screen flag with a picture and with OFF.

A scene slot can put two pictures on screen: a background named after `<CLEARSCREEN> ON` and an overlay named after `<ONSCREEN> ON`. The present option test reads both and then asks the slot whether it holds them, through `HasClearSprite`, `ClearImage` and `HasOverlay`. Those answers say that the words were understood. They say nothing about where, or in what order, the pictures reach the frame.

The comment at the top of the test source admits as much, because it lists fog and a colour background as the things seen in pixels. A picture background takes a different path from a colour, since the slot holds a sprite for it, and the overlay is a further sprite. So the pixel checks on a colour background do not vouch for either picture.

Take the input `<CLEARSCREEN> ON picture back.png`. At present the option test learns that a sprite exists and that its name is `back.png`, and it stops there. With the new host test, the same kind of block with a solid green `back.png` must give green at pixel (2, 2) and red at (32, 32), where the quad stands. If the sprite were drawn after the scene, the centre would be green and the test would fail.

The overlay needs the mirrored check. I use an opaque green overlay as large as the screen, above a blue colour background and the red quad. Then (2, 2) and (32, 32) must both be green. A second slot with `<ONSCREEN> OFF` plays later in the same show and must give blue at (2, 2) and red at (32, 32). That shows the green really came from the overlay and not from something left over.

I considered an overlay with a transparent part, so that one frame would show both the overlay and the quad. That would bring blending and the picture's alpha into the expectation, and this test is about order. Opaque one-colour pictures keep each expected value a plain colour, so a failure points at order or placement. For the same reason the pictures are 64 x 64 on a 64 x 64 screen, which avoids any claim about how a smaller picture would be placed.

I also considered rendering the slot directly on the device of `SceneBlockTest`, as the fade test does. The host is the better place, because it sets the device states a real show has and composes the whole frame. Whether a background stays behind the scene probably depends on those states, depth testing in particular. The host fixture also compares the live device objects before and after each show, so textures leaked by these sprites would be noticed as well.

The background test plays two slots, one STATIC and one DYNAMIC. The dynamic slot loads its scene only in its window, so its first drawn frame combines that loading with the background picture. The two description files also use different words before the image name, `PICTURE` and `anything`. The option test already says that any word other than COLOR behaves the same, and now that rule is seen in the frame too.

For each slot I render 50 after its start and then exactly at its end, which is 100 after its start. At 150 and 350 the quad is red on green. At 200 and 400 both sampled pixels must be black, because a slot is not drawn at its end time. The corner check matters here, since a background that outlived its slot would show up there.

The overlay test also carries a small image layer, 12 x 8 pixels at (4, 40), with the same numbers in its `<IMAGE>` entry as the scaled-output test uses. Pixel (8, 44) lies inside it and must be white while the overlay around it is green. This fixes the overlay's place in the stack from above as well as from below: it covers the scene of its own slot, but not the 2D layers of the show.

The scaled output deserves its own case, because both pictures are laid out in back-buffer pixels and must follow the scale. On 160 x 128 the 64 x 64 picture is doubled to 128 x 128 and starts 16 pixels from the left. The point (2, 2) therefore lands at (20, 4), and (62, 62) lands at (140, 124). Both must be green when only the background is on and yellow when the overlay is on.

The centre of that output, (80, 64), is red without the overlay and yellow with it. The columns at x = 8 and x = 152 lie in the bars and must be exactly black, with tolerance 0. A picture stretched over the whole output would colour the bars, and an unscaled one would leave the lower corner uncovered. I keep this apart from the existing scaled test, which compares uniform areas of a colour background and an image layer, so a failure there still means what it does now.

The option test gets two additions. With a picture background, `ClearScreen()` must be true, just as the other flags of that block are checked. A block with `<CLEARSCREEN> OFF <ONSCREEN> OFF` must leave `ClearScreen()`, `HasClearSprite()` and `HasOverlay()` false. The OFF form of the overlay is already checked there, while that test has no OFF for the background.

The new tests write several one-colour pictures, and the fade test already builds two of them inline from `PngRgba` and `Solid`. I move that into one small helper, `WritePicture`, with 64 x 64 as the default size, and let the fade test use it. The files it gets keep their names, size and colours, and the helper also asserts that the write succeeded. A failed write is then reported where it happens and not as a wrong pixel.

A second helper in the host fixture, `WriteSlotFile`, writes a description that plays the quad without fog or trails and adds the options under test. It saves each test from repeating the same scene words, so only the background and overlay options stand out. Fog stays off on purpose, because its effect on screen-space sprites is a separate question. Finally, the comment at the top names picture backgrounds and the overlay among the things seen in pixels, which is then true.

@@ -1,6 +1,6 @@
 // Scene slots: the description file's options, and slots played by the host on the headless
-// device (lifetime over time, deferred loading, fog and a colour background seen in pixels, the
-// scene and an image layer drawn onto a scaled output).
+// device (lifetime over time, deferred loading, fog, colour and picture backgrounds and the
+// overlay seen in pixels, the scene, its pictures and an image layer drawn onto a scaled output).
 #include <gtest/gtest.h>
 
 #include "host/scene_track.h"
@@ -57,6 +57,7 @@
   EXPECT_EQ(slot->FramePlan().blurCount, 4);
   EXPECT_EQ(slot->FramePlan().blurStep, 3);
   EXPECT_TRUE(slot->bGetFog());
+  EXPECT_TRUE(slot->ClearScreen());
   EXPECT_TRUE(slot->HasClearSprite());
   EXPECT_STREQ(slot->ClearImage(), "back.png");
   EXPECT_TRUE(slot->HasOverlay());
@@ -66,6 +67,11 @@
   EXPECT_TRUE(other->HasClearSprite());
   EXPECT_STREQ(other->ClearImage(), "back.png");
   EXPECT_FALSE(other->HasOverlay());
+
+  auto bare = Read("<CLEARSCREEN> OFF <ONSCREEN> OFF </SCENE>");
+  EXPECT_FALSE(bare->ClearScreen());
+  EXPECT_FALSE(bare->HasClearSprite());
+  EXPECT_FALSE(bare->HasOverlay());
 }
 
 TEST_F(SceneBlockTest, NegativeRatesAndStepsAreHeldAtZero) {
@@ -108,10 +114,15 @@
 
 void WriteQuadScene() { ASSERT_TRUE(enginetest::WriteQuadScene()); }
 
+// Writes a picture of one colour (0xAARRGGBB), by default as large as the tests' screen.
+void WritePicture(const std::string& name, uint32_t color, int width = 64, int height = 64) {
+  ASSERT_TRUE(testsupport::WriteFile(name, fixtures::PngRgba(width, height, fixtures::Solid(width, height, color))));
+}
+
 TEST_F(SceneBlockTest, FadeVariantDrawsTheSceneUnderItsOpeningAndClosingFades) {
   WriteQuadScene();
-  testsupport::WriteFile("data/black.jpg", fixtures::PngRgba(64, 64, fixtures::Solid(64, 64, 0xff000000)));
-  testsupport::WriteFile("data/white.jpg", fixtures::PngRgba(64, 64, fixtures::Solid(64, 64, 0xffffffff)));
+  WritePicture("data/black.jpg", 0xff000000);
+  WritePicture("data/white.jpg", 0xffffffff);
   CScene3d slot(device_.get());
   slot.LoadFadeBlackWhite(device_.get(), "data/quad.trv");
   ASSERT_NE(slot.EngineScene(), nullptr);
@@ -129,6 +140,11 @@
 class SceneSlotHostTest : public HostFixture {
  protected:
   void WriteScene() { WriteQuadScene(); }
+  // Writes a description file that plays the quad, without fog or trails, with the given options.
+  void WriteSlotFile(const std::string& name, const std::string& options) {
+    ASSERT_TRUE(testsupport::WriteText(
+        name, "<SCENE> data\\quad.trv LOOP <FOG> OFF 0 0 0 <BLUR> OFF " + options + " </SCENE>"));
+  }
 };
 
 TEST_F(SceneSlotHostTest, SlotsAreDrawnInsideTheirWindowAndDeletedAfter) {
@@ -159,6 +175,46 @@
   FrameAt(300);
   ASSERT_NE(host_->show->Find<SceneTrack>()->SceneSlotTable[1].scene->EngineScene(), nullptr);
   EXPECT_TRUE(Near(Pixel(32, 32), 0xFFFF0000));
+}
+
+TEST_F(SceneSlotHostTest, APictureBackgroundIsDrawnBehindTheSceneInBothModes) {
+  WriteScene();
+  WritePicture("back.png", 0xff00ff00);
+  WriteSlotFile("static.txt", "<CLEARSCREEN> ON PICTURE back.png");
+  WriteSlotFile("dynamic.txt", "<CLEARSCREEN> ON anything back.png");
+  ASSERT_TRUE(Start("<DEMO> SHOW <END> 1000\n"
+                    "<3D_SCENE> STATIC static.txt 100 200\n"
+                    "<3D_SCENE> DYNAMIC dynamic.txt 300 400\n",
+                    64, 64));
+  for (int32_t start : {100, 300}) {
+    SCOPED_TRACE(start);
+    FrameAt(start + 50);
+    EXPECT_TRUE(Near(Pixel(32, 32), 0xFFFF0000));  // the quad, in front of the picture
+    EXPECT_TRUE(Near(Pixel(2, 2), 0xFF00FF00));    // the picture around it
+    FrameAt(start + 100);                          // the end time: both are gone
+    EXPECT_TRUE(Near(Pixel(32, 32), 0xFF000000));
+    EXPECT_TRUE(Near(Pixel(2, 2), 0xFF000000));
+  }
+}
+
+TEST_F(SceneSlotHostTest, TheOverlayCoversTheSceneAndStaysUnderTheImageLayers) {
+  WriteScene();
+  WritePicture("over.png", 0xff00ff00);
+  WritePicture("layer.png", 0xffffffff, 12, 8);
+  WriteSlotFile("over.txt", "<CLEARSCREEN> ON COLOR 255 0 0 255 <ONSCREEN> ON over.png");
+  WriteSlotFile("bare.txt", "<CLEARSCREEN> ON COLOR 255 0 0 255 <ONSCREEN> OFF");
+  ASSERT_TRUE(Start("<DEMO> SHOW <END> 1000\n"
+                    "<3D_SCENE> STATIC over.txt 0 200\n"
+                    "<3D_SCENE> STATIC bare.txt 300 500\n"
+                    "<IMAGE> layer.png 4 40 100 100 0 0 0 0 0 0 0 0 500 0 NOFADE\n",
+                    64, 64));
+  FrameAt(100);
+  EXPECT_TRUE(Near(Pixel(32, 32), 0xFF00FF00));  // over the quad
+  EXPECT_TRUE(Near(Pixel(2, 2), 0xFF00FF00));    // over the background colour
+  EXPECT_TRUE(Near(Pixel(8, 44), 0xFFFFFFFF));   // the image layer is over the overlay
+  FrameAt(400);                                  // the same slot without an overlay
+  EXPECT_TRUE(Near(Pixel(32, 32), 0xFFFF0000));
+  EXPECT_TRUE(Near(Pixel(2, 2), 0xFF0000FF));
 }
 
 TEST_F(SceneSlotHostTest, AScaledOutputShowsTheSceneAndTheImageLayersScaledInPlace) {
@@ -202,6 +258,33 @@
   EXPECT_TRUE(Near(big[64 * 160 + 80], 0xFFFF0000));       // the quad at 2 * (32, 32)
 }
 
+TEST_F(SceneSlotHostTest, AScaledOutputKeepsThePicturesBetweenTheBars) {
+  WriteScene();
+  WritePicture("back.png", 0xff00ff00);
+  WritePicture("over.png", 0xffffff00);
+  WriteSlotFile("back.txt", "<CLEARSCREEN> ON PICTURE back.png");
+  WriteSlotFile("over.txt", "<CLEARSCREEN> ON PICTURE back.png <ONSCREEN> ON over.png");
+  ASSERT_TRUE(Start("<DEMO> SHOW <END> 1000\n"
+                    "<3D_SCENE> STATIC back.txt 0 200\n"
+                    "<3D_SCENE> STATIC over.txt 300 500\n",
+                    64, 64));
+  // Onto 160 x 128: scale 2, with a bar of 16 pixels on the left and on the right.
+  ASSERT_EQ(host_->Device()->SetOutputSize(160, 128, 1), D3D_OK);
+  std::vector<uint32_t> big(160 * 128);
+  for (int32_t time : {100, 400}) {
+    SCOPED_TRACE(time);
+    clock_.SetDemoTime(time);
+    host_->RenderFrame();
+    ASSERT_TRUE(host_->Device()->ReadPresentedFrame(big.data(), 160, 128));
+    const bool overlay = time == 400;
+    for (int at : {2, 62})  // near the picture's top left and bottom right corners
+      EXPECT_TRUE(Near(big[2 * at * 160 + 16 + 2 * at], overlay ? 0xFFFFFF00 : 0xFF00FF00)) << at;
+    EXPECT_TRUE(Near(big[64 * 160 + 80], overlay ? 0xFFFFFF00 : 0xFFFF0000));  // the quad, or the overlay on it
+    EXPECT_TRUE(Near(big[64 * 160 + 8], 0xFF000000, 0));                       // the bars stay black
+    EXPECT_TRUE(Near(big[64 * 160 + 152], 0xFF000000, 0));
+  }
+}
+
 TEST_F(SceneSlotHostTest, FogOverAColourBackground) {
   WriteScene();
   // Fog from 0 to 20 units in green: the quad at depth 10 is half fogged.
